WheelSimulator::step handles a grounded wheel in one long run of code. That run mixes the contact geometry, the suspension load, the tyre input, the push on the body and the hit report. The lines that store a wheel's new spin and advance its visual angle also appear twice, once for the airborne case and once for the grounded case, and the two copies can drift apart.

Please simplify the step so that each of these concerns can be read on its own and the spin update has a single definition. Forces, spin, compression and the reported ground hit must stay exactly as they are.

For a grounded wheel, the loop body in step works out where the tyre touches, how fast that point moves against the ground, how hard the suspension pushes, which way the tyre rolls, what TyreModel needs to know, and what the wheel later reports. All of it is done with loose locals: groundLink, ground, contact, apply, relVel, s, rest, compressionRate, load, n, fwd and side. Nothing in this is wrong, but a reader has to keep all of these names in mind to follow any one part.

The order of the locals makes it harder. groundLink is computed first and is not used until the last lines of the loop body, where it selects the collider for the hit. The contact point and the relative velocity come before the spring, while the ground normal and the two tyre axes come after it, although all of them describe the same contact. The spring calculation therefore sits in the middle of the contact geometry.

There is also a real duplicate. The airborne branch stores the result of TyreModel::airborneSpin in angularVelocity_ and then advances spinAngle_ by that spin times dt, converted to degrees and wrapped. The grounded path does the same with tyre.spin. The only difference is that one copy reads the spin back from the wheel and the other takes it from the tyre output, and the value is identical. If someone changes how the visual angle advances, they have to find both places.

I group the contact values first. A small struct, GroundContact, holds the point, the normal, the rolling direction, the side direction, the point where forces act and the relative velocity. One function, contactOf, fills it from the rigid body, the wheel and the WheelFrame. It belongs next to WheelFrame, because it is the next stage of the same data: the frame says what the ray found, and the contact says what that means for the tyre.

The spring becomes a function of its own, suspensionLoad, which takes the JointSpring, the travel, the raw compression and the compression rate. I pass the rate in and do not let the function derive it from a velocity, because the sign convention is the part people get wrong. Keeping -dot(g.relVel, f.up) in step, with its comment about the body sinking, leaves that decision where the contact and the suspension meet. The function itself is then plain arithmetic on four inputs.

The third piece is the ground hit report. At present the code writes eight members of w.hit_ one by one, and these are all the members that WheelHit has. Building a complete WheelHit in groundReport and assigning it once gives the same contents. It also matches the airborne branch, which already replaces the whole hit with an empty one. If WheelHit gains a member later, a grounded step will leave it at its default and not at whatever an earlier step stored.

Access rules decide the shape of these helpers. angularVelocity_, spinAngle_ and hit_ are private in WheelCollider, which befriends WheelSimulator but not free functions in an anonymous namespace. The free helpers therefore read only public settings and return values, and step does the storing. For the duplicated spin update I use a lambda inside step, advanceSpin, because a lambda in a member function has the same access as that function. A private static member would also work, but it would need a declaration in the header for something that only this function uses.

I considered moving the whole grounded path into one helper. That would relocate the long run without separating anything, and it would need the body, the wheel, the frame, the tyre input, the share count and dt as parameters. I also leave the filling of the remaining TyreInput members in step. The speeds and the shared masses are where the contact, the load and the number of grounded wheels come together, so that is the part of the loop worth seeing in full.

An example for the spring: take spring 35000, damper 4500, targetPosition 0.5, a travel of 0.3 and a raw compression of 0.2, with the body sinking at 0.1 m/s. The present lines give a rest of 0.15, then 1750 N from the spring plus 450 N from the damper, so the load is 2200 N. suspensionLoad receives 0.3, 0.2 and 0.1 and evaluates the same expression, so it returns 2200 N as well. If the body rises at 0.5 m/s instead, the sum is 1750 minus 2250, which is negative, and both forms clamp it to 0.

An example for the contact: on a slope with normal (0, 0.8, 0.6) and a wheel forward of (0, 0, 1), the present code removes 0.6 times the normal, which leaves (0, -0.48, 0.64), and normalises that to (0, -0.6, 0.8). The cross product of the normal with this vector is (1, 0, 0), so the side direction still points right. contactOf performs the same operations in the same order on the same inputs and gets the same two axes. Moving the normal ahead of the relative velocity has no effect on either, because neither depends on the other.

For the spin, a wheel at a visual angle of 350 degrees that leaves the tyre step at 10 rad/s with dt 0.02 turns by 0.2 rad, about 11.46 degrees, and wraps to about 1.46. Today both branches compute this separately. Afterwards both call advanceSpin with their own spin, and the result is the same whether the wheel is in the air or on the ground.

The edge cases need to keep their handling. The ground may not be a rigid body, in which case btRigidBody::upcast gives null and velocityAt returns a zero velocity; contactOf passes the upcast result straight through, so this still holds. The hit object may have no ObjectLink, or the link may lead to no collider proxy; groundReport keeps both null checks, and the reported collider is then null. A negative forceAppPointDistance is still treated as 0.

The order of side effects is also unchanged. The new spin is stored before any force is applied, the force is applied only when the body is dynamic, and the hit is stored last. A kinematic body therefore still updates its spin and its ground report without being pushed. contactOf dereferences f.hit, so it must be called only after the airborne branch has hit its continue, and that is where I call it.

Since the behaviour is meant to stay fixed, the useful tests work through the public side of WheelCollider: compression(), rpm(), getGroundHit() and getWorldPose(). One should pin the reported force for a known compression, and one should pin forwardDir and sidewaysDir on a slope. Another should check that the visual rotation advances by the same angle for the same spin in the air and on the ground. Any existing wheel tests should pass unmodified, and if one of them needs a new expected value, I have made a mistake in the move.

@@ -26,6 +26,16 @@
   Vec3 up;   // wheel object's up axis
   Vec3 forward;
   std::optional<SolidHit> hit;
+};
+
+// What a hit means for the tyre: where it touches and the axes it works along, all in world space.
+struct GroundContact {
+  Vec3 point;
+  Vec3 normal;
+  Vec3 forward;  // rolling direction along the ground
+  Vec3 side;
+  Vec3 apply;   // where the wheel's forces act on the body
+  Vec3 relVel;  // the body's velocity at the point, minus the ground's
 };
 
 WheelFrame castSuspension(BulletScene& scene, const BodyProxy& body, WheelCollider& w) {
@@ -65,12 +75,55 @@
   return toEng(b->getVelocityInLocalPoint(toBt(point) - b->getCenterOfMassPosition()));
 }
 
+// Only for a frame with a hit.
+GroundContact contactOf(const btRigidBody& rb, const WheelCollider& w, const WheelFrame& f) {
+  GroundContact g;
+  g.point = f.hit->point;
+  g.normal = f.hit->normal;
+  // Flattened onto the ground plane, so drive and brake forces follow a slope.
+  g.forward = (f.forward - g.normal * dot(f.forward, g.normal)).normalized();
+  // Normal (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), so side points right.
+  g.side = cross(g.normal, g.forward);
+  g.apply = g.point + f.up * std::max(0.0f, w.forceAppPointDistance);
+  // Measured against the ground's own motion, so a wheel resting on a moving body does not
+  // appear to slip.
+  g.relVel = velocityAt(&rb, g.point) - velocityAt(btRigidBody::upcast(f.hit->object), g.point);
+  return g;
+}
+
+// Spring about the target position, damper on the compression rate; never pulls.
+float suspensionLoad(const JointSpring& s, float travel, float raw, float compressionRate) {
+  float rest = std::clamp(s.targetPosition, 0.0f, 1.0f) * travel;
+  // With spring 35000, raw 0.2 and rest 0.15, the spring gives 1750 N before damping.
+  return std::max(0.0f, s.spring * (raw - rest) + s.damper * compressionRate);
+}
+
+WheelHit groundReport(const SolidHit& solid, const GroundContact& g, float load, const TyreOutput& tyre) {
+  WheelHit hit;
+  hit.point = g.point;
+  hit.normal = g.normal;
+  hit.forwardDir = g.forward;
+  hit.sidewaysDir = g.side;
+  hit.force = load;
+  hit.forwardSlip = tyre.forwardSlip;
+  hit.sidewaysSlip = tyre.sidewaysSlip;
+  const ObjectLink* link = linkOf(solid.object);
+  ColliderProxy* c = link ? BulletScene::colliderAt(*link, solid.childIndex) : nullptr;
+  hit.collider = c ? c->collider : nullptr;
+  return hit;
+}
+
 }  // namespace
 
 void WheelSimulator::step(BulletScene& scene, BodyProxy& body, float dt) {
   btRigidBody& rb = *body.body;
   // Wheels of a kinematic body still update their contact and spin, but push nothing.
   const bool dynamic = !body.rb->isKinematic;
+  // Stores the wheel's new spin and turns its visual by it.
+  const auto advanceSpin = [dt](WheelCollider& w, float spin) {
+    w.angularVelocity_ = spin;
+    w.spinAngle_ = wrapDegrees(w.spinAngle_ + spin * dt * kRad2Deg);
+  };
   std::vector<WheelFrame> frames;
   int grounded = 0;
   for (WheelCollider* w : body.wheels) {
@@ -100,8 +153,7 @@
       w.compression_ = 0;
       // Clearing the hit also drops its collider pointer.
       w.hit_ = {};
-      w.angularVelocity_ = TyreModel::airborneSpin(in);
-      w.spinAngle_ = wrapDegrees(w.spinAngle_ + w.angularVelocity_ * dt * kRad2Deg);
+      advanceSpin(w, TyreModel::airborneSpin(in));
       continue;
     }
     const float travel = std::max(0.0f, w.suspensionDistance);
@@ -111,51 +163,26 @@
     float raw = length - f.hit->fraction * length;  // may pass full travel when bottomed out
     w.compression_ = std::clamp(raw, 0.0f, travel);
 
-    const ObjectLink* groundLink = linkOf(f.hit->object);
-    const btRigidBody* ground = btRigidBody::upcast(f.hit->object);
-    Vec3 contact = f.hit->point;
-    Vec3 apply = contact + f.up * std::max(0.0f, w.forceAppPointDistance);
-    // Measured against the ground's own motion, so a wheel resting on a moving body does not
-    // appear to slip.
-    Vec3 relVel = velocityAt(&rb, contact) - velocityAt(ground, contact);
+    const GroundContact g = contactOf(rb, w, f);
+    // Positive while the body sinks toward the ground, so the damper then adds to the load.
+    float compressionRate = -dot(g.relVel, f.up);
+    float load = suspensionLoad(w.suspensionSpring, travel, raw, compressionRate);
 
-    // Spring about the target position, damper on the compression rate; never pulls.
-    const JointSpring& s = w.suspensionSpring;
-    float rest = std::clamp(s.targetPosition, 0.0f, 1.0f) * travel;
-    // Positive while the body sinks toward the ground, so the damper then adds to the load.
-    float compressionRate = -dot(relVel, f.up);
-    // With spring 35000, raw 0.2 and rest 0.15, the spring gives 1750 N before damping.
-    float load = std::max(0.0f, s.spring * (raw - rest) + s.damper * compressionRate);
-
-    Vec3 n = f.hit->normal;
-    // Flattened onto the ground plane, so drive and brake forces follow a slope.
-    Vec3 fwd = (f.forward - n * dot(f.forward, n)).normalized();
-    // Normal (0, 1, 0) and forward (0, 0, 1) give (1, 0, 0), so side points right.
-    Vec3 side = cross(n, fwd);
     in.load = load;
-    in.forwardSpeed = dot(relVel, fwd);
-    in.sideSpeed = dot(relVel, side);
+    in.forwardSpeed = dot(g.relVel, g.forward);
+    in.sideSpeed = dot(g.relVel, g.side);
     // All grounded wheels push at once: each takes its share.
-    in.forwardMass = effectiveMass(rb, apply, fwd) / sharing;
-    in.sideMass = effectiveMass(rb, apply, side) / sharing;
+    in.forwardMass = effectiveMass(rb, g.apply, g.forward) / sharing;
+    in.sideMass = effectiveMass(rb, g.apply, g.side) / sharing;
     TyreOutput tyre = TyreModel::grounded(in);
-    w.angularVelocity_ = tyre.spin;
-    w.spinAngle_ = wrapDegrees(w.spinAngle_ + tyre.spin * dt * kRad2Deg);
+    advanceSpin(w, tyre.spin);
 
     if (dynamic) {
-      Vec3 force = f.up * load + fwd * tyre.forwardForce + side * tyre.sideForce;
+      Vec3 force = f.up * load + g.forward * tyre.forwardForce + g.side * tyre.sideForce;
       // Bullet takes the arm from the centre of mass in world axes, not a world point.
-      rb.applyForce(toBt(force), toBt(apply) - rb.getCenterOfMassPosition());
+      rb.applyForce(toBt(force), toBt(g.apply) - rb.getCenterOfMassPosition());
     }
-    w.hit_.point = contact;
-    w.hit_.normal = n;
-    w.hit_.forwardDir = fwd;
-    w.hit_.sidewaysDir = side;
-    w.hit_.force = load;
-    w.hit_.forwardSlip = tyre.forwardSlip;
-    w.hit_.sidewaysSlip = tyre.sidewaysSlip;
-    ColliderProxy* c = groundLink ? BulletScene::colliderAt(*groundLink, f.hit->childIndex) : nullptr;
-    w.hit_.collider = c ? c->collider : nullptr;
+    w.hit_ = groundReport(*f.hit, g, load, tyre);
   }
 }
 
